Several rules of the Qt helpers can break today without these tests noticing. Nothing checks which answer Enter gives in a message box, that a box stays on top once the program's window is hidden, or how trailing and mixed line breaks come out. The mouse cases cannot tell the position in the control from the one in the window or on the screen. They try a release only with no other button held, and they leave Ctrl and the Meta key untried. Please cover these cases, because a slip there would quietly give users wrong answers or wrong coordinates.

The helpers under test are small translations, and their risk lies in confusing two values that look alike. A check helps only if its input makes those values differ. Several present inputs do not, and a few documented rules have no input at all in these tests, so I go through the rules and choose inputs that separate the right reading from the likely wrong one.

The clearest case is the `mouse` helper. It builds a `QMouseEvent` from `pos, pos`, and its comment says that the local and scene positions are the same point. `toMouseEvent` is documented to report the position from the top-left corner of the widget that received the event, so it must read the local position. With the present helper, a conversion that read the scene or global position would still pass every coordinate check.

Take a local position of (10, 2) and a scale of 15. Today a conversion reading the local position gives 150 and 30, and one reading the scene position gives the same 150 and 30. Once the helper puts the scene position 100 to the right and 50 below, the scene reading gives 1650 and 780, while the local reading still gives 150 and 30. The global position gets its own larger offset, so that mistake shows as well.

I make this change in the helper instead of writing one special case with separate positions. Every mouse case then gains the distinction, and no later case can lose it by accident. The constructor that takes local, scene and global positions belongs to the same `QMouseEvent` class, so no new include is needed, and the expected coordinates stay as they are.

The release case has a similar weakness. It releases the left button with `Qt::NoButton` held, so it says nothing about buttons that are still down. For a press or release, `toMouseEvent` promises the one button concerned. Releasing the middle button while left and right stay down separates the two readings: the button concerned gives 4, and the sum of the held buttons gives 3. I also add a move with nothing held, which must report 0, since an ordinary hover is probably the most frequent mouse event a control receives.

The check on the keys covers Shift with Alt, and the comment above it says that other modifiers add nothing. No other modifier is part of that expectation, though, and Ctrl is absent. `shiftMask` is declared in the mouse header with the values 1, 2 and 4, so I test it directly: no key, each key alone, and all three together. Testing the keys singly matters because a sum alone does not show which key contributes which number.

For the claim about other modifiers I use Meta with the keypad flag, which must give 0, and Ctrl with Meta, which must still give 2. I also send Ctrl through a whole press and a whole release, because a correct mask is of little use if the conversion fills `shift` only for moves. The press in pixels has no key held, so its `shift` must be 0.

For message boxes, the escape answer is pinned for a set with No and no Cancel, but its counterpart, the answer Enter gives, is not covered beside it. `defaultAnswer` takes a `BoxStyle` whose `defaultButton` counts from the left, starting at 0. With Yes, No and Cancel, numbers 0, 1 and 2 must give `kYes`, `kNo` and `kCancel`. Number 1 with OK and Cancel must give `kCancel`, which shows that the number is a place in the set and not a fixed answer.

I considered looping over the sets and comparing `defaultAnswer` with the matching element of `answersOf`. That is shorter, but both functions probably share the same list, so an error in its order would move both sides together. Literal answers are independent of it and easier to read when one fails. I leave out numbers beyond the last button, because the documentation of the style gives them no meaning.

The stacking test shows an ordinary window, asks again with `aboveAll`, and then makes the window topmost. It never hides the window, although the documented reason for staying on top is exactly that the program hides its windows for a picture. I hide the window while it is still ordinary. Hiding it after it became topmost would prove less, since code that ignored visibility would find the topmost flag and answer true anyway. At the end I show a second, ordinary window beside the topmost one, where the box must still stay on top.

The text check covers `"\r\n"`, a lone `"\n"` and two consecutive `"\r"`, all in the middle of a string. Two orders are missing that a careless replacement could merge. `"a\n\rb"` must become `"a\n\nb"`, because only a CR followed by an LF is a pair, and `"a\r\r\nb"` must also give two breaks. A break at the end, written as either `"\r"` or `"\r\n"`, must survive as one `"\n"`, which rules out trimming.

All expectations follow from the documented contracts of the helpers, so the program itself needs no change. The existing assertions stay, and the opening comment has to mention the answer for Enter beside the one for escape. The hidden-window case depends on `hide()` taking effect without an event loop, which Qt does for a widget's own visible state. The existing stacking checks rely on `show()` in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests small pieces of the Qt layer without a running program. Pictures are looked up by name,
- * message boxes get their buttons, escape answer, stacking and text from the program's own enums
- * and strings, and Qt mouse events become the program's MouseEvent. That last step is scaled by
- * the control's unit.
+ * message boxes get their buttons, Enter and escape answers, stacking and text from the program's
+ * own enums and strings, and Qt mouse events become the program's MouseEvent. That last step is
+ * scaled by the control's unit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   EXPECT_EQ(messageBoxEscapeAnswer(BoxButtons::kYesNo), BoxAnswer::kNo);
 }
 
+TEST(MessageBoxStyle, EnterGivesTheAnswerOfTheDefaultButton) {
+  EXPECT_EQ(defaultAnswer({}), BoxAnswer::kOk);
+  // The default button is counted from the left, from 0, so the same number gives another answer
+  // in another set.
+  EXPECT_EQ(defaultAnswer({.buttons = BoxButtons::kOkCancel, .defaultButton = 1}),
+            BoxAnswer::kCancel);
+  EXPECT_EQ(defaultAnswer({.buttons = BoxButtons::kYesNoCancel}), BoxAnswer::kYes);
+  EXPECT_EQ(defaultAnswer({.buttons = BoxButtons::kYesNoCancel, .defaultButton = 1}),
+            BoxAnswer::kNo);
+  EXPECT_EQ(defaultAnswer({.buttons = BoxButtons::kYesNoCancel, .defaultButton = 2}),
+            BoxAnswer::kCancel);
+  EXPECT_EQ(defaultAnswer({.buttons = BoxButtons::kYesNo, .defaultButton = 1}), BoxAnswer::kNo);
+}
+
 TEST(MessageBoxStyle, StaysOnTopWhileTheProgramShowsNoWindowOrATopmostOne) {
   // With no window shown the box stays on top. Once an ordinary window shows, it does so only when
   // aboveAll is asked or when the shown window itself stays on top.
@@ -51,9 +65,15 @@
   window.show();
   EXPECT_FALSE(messageBoxStaysOnTop({}));
   EXPECT_TRUE(messageBoxStaysOnTop({.aboveAll = true}));
+  // Hidden while still an ordinary window, so only its being hidden can put the box on top.
+  window.hide();
+  EXPECT_TRUE(messageBoxStaysOnTop({})) << "the only window is hidden";
   window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window.show();
   EXPECT_TRUE(messageBoxStaysOnTop({}));
+  QWidget ordinary;
+  ordinary.show();
+  EXPECT_TRUE(messageBoxStaysOnTop({})) << "an ordinary window beside the topmost one";
 }
 
 TEST(MessageBoxText, CarriageReturnsBreakTheLine) {
@@ -61,12 +81,20 @@
             QStringLiteral("選択範囲は良いですか？\n[キャンセル]"));
   // "\r\n" counts as one break and each lone "\r" or "\n" as one, so "\r\r" yields an empty line.
   EXPECT_EQ(messageBoxText("a\r\nb\nc\r\rd"), QStringLiteral("a\nb\nc\n\nd"));
+  // Only "\r" before "\n" makes a pair: the other order is two breaks, and so is "\r\r\n".
+  EXPECT_EQ(messageBoxText("a\n\rb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(messageBoxText("a\r\r\nb"), QStringLiteral("a\n\nb"));
+  // A break at the end is kept.
+  EXPECT_EQ(messageBoxText("a\r"), QStringLiteral("a\n"));
+  EXPECT_EQ(messageBoxText("a\r\n"), QStringLiteral("a\n"));
 }
 
 QMouseEvent mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
-  // Local and scene positions are the same point, so x and y depend on the position alone.
-  return QMouseEvent(type, pos, pos, button, held, keys);
+  // The scene and global positions lie elsewhere, so x and y come out right only when they are
+  // taken from the position in the control.
+  return QMouseEvent(type, pos, pos + QPointF(100, 50), pos + QPointF(700, 400), button, held,
+                     keys);
 }
 
 TEST(MouseEvents, PressNamesOneButtonMoveSumsThemAll) {
@@ -85,6 +113,16 @@
   const auto release =
       toMouseEvent(mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton), 1.0);
   EXPECT_EQ(release.button, kLeftButton);
+
+  // The buttons still down are no part of a release.
+  const auto releaseOfOne = toMouseEvent(mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton,
+                                               Qt::LeftButton | Qt::RightButton),
+                                         1.0);
+  EXPECT_EQ(releaseOfOne.button, kMiddleButton);
+
+  const auto hover =
+      toMouseEvent(mouse(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton), 1.0);
+  EXPECT_EQ(hover.button, 0);
 }
 
 TEST(MouseEvents, PositionInTheControlsUnitAndShiftKeys) {
@@ -101,6 +139,28 @@
   EXPECT_FLOAT_EQ(inTwips.y, 30.0f);
   // Shift with Alt held gives 1 + 4; other modifiers add nothing here.
   EXPECT_EQ(inTwips.shift, 1 + 4);
+  EXPECT_EQ(inPixels.shift, 0);
+}
+
+TEST(MouseEvents, EachShiftKeyHasItsOwnNumber) {
+  EXPECT_EQ(shiftMask(Qt::NoModifier), 0);
+  EXPECT_EQ(shiftMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(shiftMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(shiftMask(Qt::AltModifier), 4);
+  EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 1 + 2 + 4);
+  // Meta and the keypad flag have no number and leave the sum as it is.
+  EXPECT_EQ(shiftMask(Qt::MetaModifier | Qt::KeypadModifier), 0);
+  EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::MetaModifier), 2);
+
+  // A press and a release report the keys too, not only a move.
+  const auto press = toMouseEvent(mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton,
+                                        Qt::LeftButton, Qt::ControlModifier),
+                                  1.0);
+  EXPECT_EQ(press.shift, 2);
+  const auto release = toMouseEvent(mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton,
+                                          Qt::NoButton, Qt::ControlModifier),
+                                    1.0);
+  EXPECT_EQ(release.shift, 2);
 }
 
 }  // namespace
